Checking, counting, stepping through and lowering UTF-8 text is quick for ASCII and much of Western European text, but Cyrillic, Greek, Chinese, Japanese or Korean text is handled one character at a time. Even a Western text loses the quick path around a character such as the euro sign. These routines serve document loading and search, so users of those scripts pay more for the same work. Make such text take the quick path as far as possible. Every result must stay as it is, including for invalid bytes, which still count as one code point each and are kept unchanged.

The functions here already work on eight bytes at a time, but only two kinds of content benefit. `AsciiRun` and the word step in `IsValidUtf8` skip ASCII, and `LowerLatin1Word` lowers a word made up entirely of ASCII and whole characters up to U+00FF. Anything else falls back to a single character, after which the word is loaded and tested again for the next one.

For Cyrillic text that fallback is the normal case, not the exception. Take "Привет, мир", which is 20 bytes long. `IsValidUtf8` loads a word at offset 0, finds a high bit in its first byte, calls `ValidSequenceLength` and moves on by two bytes. It repeats this for all six letters of the first word. By the end it has loaded seven words and checked nine sequences one by one, and most of those word loads gained nothing.

Lowering has the same shape. `LowerLatin1Word` gives a yes or no for the whole word, so one foreign byte anywhere rejects all eight. In "Été €" the first word is C3 89 74 C3 A9 20 E2 82. The leading six bytes are plain Latin-1 text, but the start of the euro sign makes the function return false. The loop then lowers only the É, and because fewer than eight bytes remain after it, the rest goes byte by byte and character by character.

The useful question for a word is therefore how many bytes from its start can be taken, not whether all of them can. Given marks for the acceptable lead bytes, `WholePairsPrefix` keeps the leads that are followed by a continuation byte, covers both bytes of each pair, and counts the bytes before the first high byte left uncovered. A lead in the last byte has no visible partner, so it stays uncovered and the count ends at seven. The count can never end inside a pair, because a paired lead always covers its successor.

With that, `LowerLatin1Prefix` replaces the yes-or-no version and returns a length. The separate branch that lowered the ASCII bytes ahead of a foreign character becomes redundant, since those bytes are simply part of the prefix. For "Été €" it returns 6 and produces C3 A9 74 C3 A9 20 in one step. The bytes of `lowered` beyond the returned length carry no meaning, but `AppendLowerCase` already stores whole words and overwrites the surplus, and its buffer has the slack for that.

For validation the acceptable leads are C2 to DF. `TwoByteLeads` picks bytes of the form 110xxxxx and drops C0 and C1, which could only begin overlong forms. On "Привет, мир" the first two words are now accepted completely, and the last four bytes are two calls of `ValidSequenceLength`. That makes two word loads and two single checks. Any word whose first byte is doubtful still goes to `ValidSequenceLength`, so the exact rules about overlong forms, surrogates and the upper bound remain in one place.

I considered covering three-byte sequences with word arithmetic too. E0 and ED restrict their second byte, and a three-byte character seldom lines up with eight bytes, so the masks would become hard to read for a doubtful gain. Instead, `ValidRunEnd` keeps calling `ValidSequenceLength` as long as the next byte is E0 or above, and returns to words when it is not. Chinese text then no longer pays for a useless word load per character.

`IsValidUtf8`, `Utf8CodePointCount` and `Utf8Advance` all need the same walk over valid sequences, so they should share it. Validity becomes the question whether the run from offset 0 reaches the end of the text. Counting becomes a run, counted by `Utf8CodePointCountValid`, followed by one code point for the byte that stopped the run. That does read valid text twice, including plain ASCII, but both passes are a few operations per word, and I prefer that to a scanner that has to keep a count as well.

`Utf8Advance` needs more care, because search calls it to find the end of a match, where the count is probably small and the text may be long. It must not scan the whole remainder for that. A code point takes at most four bytes, so a run limited to four times the requested count either holds enough code points or was stopped by an invalid byte or the end of the text. Capping the count by the remaining length before multiplying keeps a huge count from overflowing.

The final step of `Utf8Advance` goes through `Utf8AdvanceValid`, which skips every continuation byte after the last code point. That is wrong if a stray one follows. For the bytes D1 8F 80 D1 8F and a count of 1, the present code answers 2, whereas `Utf8AdvanceValid` on the full text would answer 3. I therefore hand it only the text up to the end of the valid run, and the answer stays 2. A count of zero still returns the starting offset untouched, since the loop condition is unchanged.

Two-byte letters outside Latin-1 must still be looked up one at a time in `TwoByteLower`, because their lower case may have a different lead byte or even a different length. What can go is the attempt at a word between neighbouring letters. Once one two-byte sequence is found, the loop stays with them until something else appears. `IsTwoByteSequence` holds the condition that stood inline, so exactly the same sequences are accepted.

Three-byte characters are currently decoded, passed through `SimpleLower` and encoded again, although most of them have no case at all. The first two bytes determine a group of 64 code points, so a table of 1024 flags can say whether a group contains anything that lowers to something else. I fill it from `SimpleLower` itself instead of writing down Unicode ranges, which would go stale as Qt updates its data. The price is one pass over some sixty thousand code points the first time such a character is lowered, and no cost for texts without one.

The text "日本語" shows the effect. Its nine bytes are now decoded to three code points and encoded back into the same bytes; with the table, `CaselessThreeByteRun` returns 9 and the bytes are copied at once. A fullwidth Ａ, EF BC A1, belongs to a group that does contain capitals, so it still takes the old route and becomes EF BD 81. Since the run accepts only sequences that `ValidSequenceLength` reports as three bytes long, an invalid byte still reaches the branch that clears `allValid`.

Because no result may differ, tests should compare against a plain one-character-at-a-time reference. The cases worth pinning down are a two-byte lead at each of the eight positions in a word, C0 and C1 leads, a lead with its continuation missing, a stray continuation right after a valid run, and ASCII, Cyrillic, Chinese and emoji mixed at shifting offsets. `Utf8Advance` should be tried with every count from zero to beyond the end on those same strings. For lowering, the fullwidth capitals next to Chinese characters matter most, since they show that the copied runs stop where they should.

@@ -12,6 +12,10 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsTwoByteSequence(const unsigned char* p, std::size_t avail) {
+    return avail >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]);
 }
 
 // Validity follows the UTF-8 definition: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -113,37 +117,42 @@
     return std::endian::native == std::endian::little ? marks << 8 : marks >> 8;
 }
 
-std::uint64_t LastByteMask() {
-    return std::endian::native == std::endian::little ? 0xFF00000000000000ULL : 0xFFULL;
-}
-
-// Lowers eight bytes at once when they hold only ASCII and whole characters U+0080..U+00FF, the common case
-// of Western European text: the capitals U+00C0..U+00DE (but U+00D7) are C3 80..9E and lower to C3 A0..BE,
-// the same length. Returns false, leaving lowered undefined, for any other word.
-bool LowerLatin1Word(std::uint64_t w, std::uint64_t& lowered) {
-    const std::uint64_t high = w & kHighBits;
-    if (!high) {
-        lowered = LowerAsciiBytes(w);
-        return true;
-    }
+// Moves each byte's mark onto the byte that precedes it in the text.
+std::uint64_t ToPreviousByte(std::uint64_t marks) {
+    return std::endian::native == std::endian::little ? marks >> 8 : marks << 8;
+}
+
+// How many bytes of the word, in text order, come before the first marked one; eight if none is marked.
+std::size_t BytesBeforeFirst(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The high bit of every byte C2..DF, those that start a two-byte sequence (C0 and C1 would be overlong).
+std::uint64_t TwoByteLeads(std::uint64_t w) {
+    return w & (w << 1) & ~(w << 2) & ~BytesEqual(w & ~kOnes, 0xC0) & kHighBits;
+}
+
+// How many bytes from the start of the word are ASCII or whole pairs of a marked lead and its continuation
+// byte. A lead in the last byte is not counted, since its pair is not whole.
+std::size_t WholePairsPrefix(std::uint64_t w, std::uint64_t leads) {
+    const std::uint64_t paired = leads & ToPreviousByte(ContinuationBits(w));
+    return BytesBeforeFirst(w & kHighBits & ~(paired | ToNextByte(paired)));
+}
+
+// Lowers the ASCII and the whole characters U+0080..U+00FF that the word starts with, the common case of
+// Western European text: the capitals U+00C0..U+00DE (but U+00D7) are C3 80..9E and lower to C3 A0..BE,
+// the same length. Returns how many bytes that are; the bytes of lowered after them are undefined.
+std::size_t LowerLatin1Prefix(std::uint64_t w, std::uint64_t& lowered) {
+    lowered = LowerAsciiBytes(w);
+    if (!(w & kHighBits))
+        return 8;
     const std::uint64_t c3 = BytesEqual(w, 0xC3);
-    const std::uint64_t leads = c3 | BytesEqual(w, 0xC2);
-    const std::uint64_t continuations = ContinuationBits(w);
-    const std::uint64_t afterLead = ToNextByte(leads);
-    if (high != (leads | afterLead) || (afterLead & ~continuations) || (leads & LastByteMask()))
-        return false;
     const std::uint64_t bit5Clear = ~(w << 2) & kHighBits;
     const std::uint64_t capitals =
-        ToNextByte(c3) & bit5Clear & ~BytesEqual(w, 0x97) & ~BytesEqual(w, 0x9F) & continuations;
-    lowered = LowerAsciiBytes(w) | (capitals >> 2);
-    return true;
-}
-
-// How many bytes of the word, in text order, come before the first byte with its high bit set.
-std::size_t AsciiBytesBefore(std::uint64_t highBits) {
-    const int bits =
-        std::endian::native == std::endian::little ? std::countr_zero(highBits) : std::countl_zero(highBits);
-    return static_cast<std::size_t>(bits / 8);
+        ToNextByte(c3) & bit5Clear & ~BytesEqual(w, 0x97) & ~BytesEqual(w, 0x9F) & ContinuationBits(w);
+    lowered |= capitals >> 2;
+    return WholePairsPrefix(w, c3 | BytesEqual(w, 0xC2));
 }
 
 // Qt leaves characters with a special (multi-character) lower case alone; of those, only U+0130 has a
@@ -163,20 +172,52 @@
     return table[cp];
 }
 
-// The number of ASCII bytes from pos on, at most limit; whole words at a time, since most text is ASCII.
-std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
-    const std::size_t end = pos + std::min(limit, text.size() - pos);
-    std::size_t i = pos;
-    while (i + 8 <= end) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if (const std::uint64_t highBits = w & kHighBits)
-            return i + AsciiBytesBefore(highBits) - pos;
-        i += 8;
-    }
-    while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
-    return i - pos;
+// Whether lowering changes any of the 64 code points whose three-byte sequences start with these two bytes.
+bool BlockHasCapitals(unsigned char first, unsigned char second) {
+    static const std::array<bool, 0x400> table = [] {
+        std::array<bool, 0x400> capitals{};
+        for (char32_t c = 0x800; c < 0x10000; ++c)
+            if (SimpleLower(c) != c)
+                capitals[c >> 6] = true;
+        return capitals;
+    }();
+    return table[(std::size_t(first & 0x0F) << 6) | (second & 0x3F)];
+}
+
+// The number of bytes from p on that are valid three-byte sequences of blocks without capitals, as nearly all
+// Chinese, Japanese and Korean text is: they are their own lower case.
+std::size_t CaselessThreeByteRun(const unsigned char* p, std::size_t avail) {
+    std::size_t run = 0;
+    while (run < avail && ValidSequenceLength(p + run, avail - run) == 3 && !BlockHasCapitals(p[run], p[run + 1]))
+        run += 3;
+    return run;
+}
+
+// Where the run of valid sequences from pos on ends: at an invalid byte, at the end of the text, or at the
+// first boundary reached that is at least limit bytes away. ASCII and two-byte sequences pass in whole words.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const std::size_t stop = pos + std::min(limit, n - pos);
+    while (pos < stop) {
+        if (pos + 8 <= n) {
+            std::uint64_t w;
+            std::memcpy(&w, in + pos, 8);
+            const std::size_t whole = (w & kHighBits) ? WholePairsPrefix(w, TwoByteLeads(w)) : 8;
+            if (whole > 0) {
+                pos += whole;
+                continue;
+            }
+        }
+        // Longer sequences mostly follow one another, so no word is tried between them.
+        do {
+            const std::size_t len = ValidSequenceLength(in + pos, n - pos);
+            if (len == 0)
+                return pos;
+            pos += len;
+        } while (pos < stop && in[pos] >= 0xE0);
+    }
+    return pos;
 }
 
 char LowerAsciiByte(char c) {
@@ -193,11 +234,17 @@
 
 std::size_t Utf8Advance(std::string_view text, std::size_t pos, std::size_t count) {
     while (count > 0 && pos < text.size()) {
-        const std::size_t run = AsciiRun(text, pos, count);
-        pos += run;
-        count -= run;
-        if (count > 0 && pos < text.size()) {
-            pos += Utf8SequenceLength(text, pos);
+        // A code point takes at most four bytes, so a run of this length holds enough of them unless an
+        // invalid byte or the end of the text cuts it short.
+        const std::size_t limit = std::min(count, (text.size() - pos) / 4 + 1) * 4;
+        const std::size_t end = ValidRunEnd(text, pos, limit);
+        const std::size_t valid = Utf8CodePointCountValid(text.substr(pos, end - pos));
+        if (valid >= count)
+            return Utf8AdvanceValid(text.substr(0, end), pos, count);
+        count -= valid;
+        pos = end;
+        if (pos < text.size()) {
+            ++pos;
             --count;
         }
     }
@@ -208,11 +255,11 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t run = AsciiRun(text, pos, text.size());
-        pos += run;
-        count += run;
+        const std::size_t end = ValidRunEnd(text, pos, text.size());
+        count += Utf8CodePointCountValid(text.substr(pos, end - pos));
+        pos = end;
         if (pos < text.size()) {
-            pos += Utf8SequenceLength(text, pos);
+            ++pos;
             ++count;
         }
     }
@@ -220,31 +267,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        // Runs of plain ASCII, which most of any text is, are passed eight bytes at a time, and the ASCII bytes of
-        // a word with a high bit in one step up to that byte.
-        if (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (const std::uint64_t highBits = w & kHighBits; highBits == 0) {
-                p += 8;
-                continue;
-            } else if (const std::size_t ascii = AsciiBytesBefore(highBits); ascii > 0) {
-                p += ascii;
-                continue;
-            }
-        } else if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t len = ValidSequenceLength(p, static_cast<std::size_t>(end - p));
-        if (len == 0)
-            return false;
-        p += len;
-    }
-    return true;
+    return ValidRunEnd(text, 0, text.size()) == text.size();
 }
 
 std::size_t Utf8CodePointCountValid(std::string_view text) {
@@ -310,18 +333,10 @@
             std::uint64_t w;
             std::memcpy(&w, in + i, 8);
             std::uint64_t lowered;
-            if (LowerLatin1Word(w, lowered)) {
+            if (const std::size_t whole = LowerLatin1Prefix(w, lowered); whole > 0) {
                 std::memcpy(out, &lowered, 8);
-                i += 8;
-                out += 8;
-                continue;
-            }
-            if (c < 0x80) {
-                lowered = LowerAsciiBytes(w);
-                std::memcpy(out, &lowered, 8);
-                const std::size_t ascii = AsciiBytesBefore(w & kHighBits);
-                i += ascii;
-                out += ascii;
+                i += whole;
+                out += whole;
                 continue;
             }
         } else if (c < 0x80) {
@@ -329,9 +344,18 @@
             ++i;
             continue;
         }
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(in[i + 1])) {
-            out = EncodeUtf8(TwoByteLower((char32_t(c & 0x1F) << 6) | (in[i + 1] & 0x3F)), out);
-            i += 2;
+        // Letters of one script follow one another, so no word is tried between them.
+        if (IsTwoByteSequence(in + i, n - i)) {
+            do {
+                out = EncodeUtf8(TwoByteLower(DecodeValid(in + i, 2)), out);
+                i += 2;
+            } while (IsTwoByteSequence(in + i, n - i));
+            continue;
+        }
+        if (const std::size_t run = CaselessThreeByteRun(in + i, n - i); run > 0) {
+            std::memcpy(out, in + i, run);
+            i += run;
+            out += run;
             continue;
         }
         const std::size_t len = ValidSequenceLength(in + i, n - i);
